A ledger opened without `create` cannot be read when it sits where SQLite cannot write, such as a read-only mount or a backup folder without write permission. The constructor throws, although the caller may only want to look at past uploads. Opening such a ledger without `create` should work and give its entries. If a leftover `-wal` or `-journal` file lies beside the database, opening should still fail, because uploads could be missing from what is read. Opening with `create` should keep failing at once. Recording or keeping a list in a read-only ledger should fail with a `LedgerError` that names the file.

The constructor treats a ledger it cannot prepare as a ledger it cannot use. After `sqlite3_open_v2` succeeds, it runs a setup inside a retry loop, and the catch block sorts the failures into two groups. `SQLITE_BUSY` and `SQLITE_LOCKED` are tried again until the deadline. Any other code closes the connection and throws with the path in front. The value of `create` plays no part in that decision, so a caller who only wants to read gets the same refusal as one who wants to record.

The cause lies in write-ahead logging, which the comment above the loop mentions. SQLite normally needs a `-wal` and a `-shm` file beside a WAL database, even for reading, and a clean close usually removes both. On a read-only mount it can then neither find nor create them. The open call itself still succeeds, because SQLite falls back to read-only access when `SQLITE_OPEN_READWRITE` is refused. The failure therefore appears in the first setup statement that touches the file.

The primary code depends on why the write is refused. A read-only file system typically gives `SQLITE_CANTOPEN`, while a folder without write permission can give `SQLITE_READONLY`. A database that is not in WAL mode probably also ends in `SQLITE_READONLY`, when the setup tries to switch it. I therefore have to accept both codes, since handling only one of them would leave a common case broken.

SQLite has a documented answer for this situation: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs no side files. Passing `SQLITE_OPEN_READONLY` alone is the more obvious choice, but it does not help, because a plain read-only connection to a WAL database still wants the `-wal` and `-shm` files. Skipping the setup statements fails for the same reason, only later, in the first query.

The promise must not be made lightly, so I keep the ordinary open as the first attempt and use `immutable=1` only after it has failed. A live ledger on a normal disk thus keeps its locking and its retries. What remains is a ledger that this user cannot write but another user can. If that user starts writing during the read, the result could be inconsistent. Commands here are probably short, so I accept that and say so in the comment on `openImmutable`.

Ignoring the side files is only safe when there are none. A `-wal` file can hold committed uploads that have not reached the main file, and a `-journal` file can mean a half-finished transaction that needs rolling back. In either case an immutable read could return wrong entries without any warning. `hasJournal` looks for both files and also answers true when the check itself fails. The caller then gets the original error, which is better than a history with gaps.

Where to look for those files needs care when the ledger path is a symbolic link, because SQLite places the side files next to the file it resolved. I take the name from `sqlite3_db_filename` before closing the first connection and use it for both the check and the second open. Error messages keep using `path`, the name the caller gave, so their prefix does not change.

The file name has to become a URI, and characters such as `?`, `#` and `%` have a meaning there. Take `/mnt/100%?/ledger.sqlite`. Pasted in raw, its `?` would end the file name early. `immutableUri` turns it into `file:%2Fmnt%2F100%25%3F%2Fledger.sqlite?immutable=1`, which SQLite decodes back to the exact name. I escape the slash as well, because a name starting with two slashes would otherwise be read as a host.

`create` decides who gets the fallback. A caller that passes `create` as true probably intends to record uploads, and the batch code does call `record` on its ledger. If such an open succeeded on a read-only file, the failure would come only after something had been sent, and a later run could send it again. So with `create` the constructor still throws at once, with the same text as before.

The fallback also runs `kSchema`, which may look odd on a connection that cannot write. Its statements use `IF NOT EXISTS`, so they change nothing when the tables and the index are there. If one is missing, SQLite wants to write and reports an error, and `openImmutable` closes the handle and throws with the path. A file that is no complete ledger is therefore still rejected when it is opened, and not by a puzzling missing-table error in a later query.

Both open calls now need the same failure handling: prefer SQLite's message if a handle exists, close the handle, then throw. I move that into `throwOpenError`, so the first open keeps its message and its zero `code`. It no longer sets `db_` to null before throwing. That is harmless, because a constructor that throws never leads to the destructor being run. A missing file still fails in this first open, so it never reaches the fallback, and the existing test that expects a `LedgerError` for a missing folder keeps its result.

Once a read-only ledger can be opened, someone can call `record` or `keep` on it. SQLite would refuse the insert with a message that does not say which file is meant. `requireWritable` asks `sqlite3_db_readonly` first and throws, for example, `/mnt/ledger.sqlite: the ledger is read-only`, with `SQLITE_READONLY` as the code. I do not let `keep` return silently, even though it only stores a cached list, because a caller should be able to tell that nothing was kept.

For a concrete comparison, take a cleanly closed `/mnt/ledger.sqlite` with two uploads on a read-only mount, opened with `create` false. At present the setup throws with code 14, `SQLITE_CANTOPEN`. That is not busy, so the caller gets `/mnt/ledger.sqlite: unable to open database file`. With the new lines, the same code leads to the check for side files, which finds none, and to the immutable open. The constructor returns, and `entries()` gives both uploads.

A test should record an entry, close the ledger, remove write permission from the folder and open it without `create`, then expect that entry back. It should also expect a `LedgerError` naming the path from `record` and `keep`, and a throw from opening with `create`. Another case should put a `-wal` file beside the database without a `-shm` file and expect the open to fail. These tests have to be skipped for root, who can write regardless of the folder's mode. A folder name containing `%` and `?` would cover the escaping.

@@ -1,4 +1,5 @@
-// The ledger's SQLite storage: the schema, the statements, the locking.
+// The ledger's SQLite storage: the schema, the statements, the locking, and
+// reading a ledger that lies where nothing can be written.
 #include "ledger.h"
 
 #include <sqlite3.h>
@@ -29,6 +30,66 @@
     "CREATE TABLE IF NOT EXISTS lists ("
     "  key TEXT PRIMARY KEY, value TEXT NOT NULL, fetched INTEGER NOT NULL);";
 
+// `file` as an SQLite URI that promises the file does not change. Every byte with a possible
+// meaning in a URI is escaped, the slash too: a name starting with two would be read as a host.
+std::string immutableUri(const fs::path& file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0xf];
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether a write-ahead log or rollback journal lies beside the database: it may hold uploads the
+// main file lacks, or undo a half-done change. A failed check counts as yes.
+bool hasJournal(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path journal = file;
+        journal += suffix;
+        std::error_code error;
+        if (fs::exists(journal, error) || error) return true;
+    }
+    return false;
+}
+
+// SQLite may allocate the handle even when opening fails. Its message is then preferred, and it
+// must still be closed.
+[[noreturn]] void throwOpenError(sqlite3* db, int result, const fs::path& path) {
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    sqlite3_close(db);
+    throw LedgerError(path.string() + ": " + why);
+}
+
+// Opens `file` for reading without locks or side files, which SQLite otherwise needs even to read
+// a database in write-ahead mode. Only for a file this user cannot prepare the usual way: another
+// user's write during the read would go unnoticed. `path` names the ledger in errors.
+sqlite3* openImmutable(const fs::path& file, const fs::path& path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(immutableUri(file).c_str(), &db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // With every table in place the schema writes nothing; a missing one is an error here.
+    if (result == SQLITE_OK) result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) throwOpenError(db, result, path);
+    return db;
+}
+
+// Refuses a write to a read-only ledger with SQLite's own code, but names the file.
+void requireWritable(sqlite3* db, const fs::path& path) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        throw LedgerError(path.string() + ": the ledger is read-only", SQLITE_READONLY);
+    }
+}
+
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -130,14 +191,7 @@
     }
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (result != SQLITE_OK) {
-        // SQLite may allocate the handle even when opening fails. Its message is then preferred,
-        // and it must still be closed.
-        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw LedgerError(path.string() + ": " + why);
-    }
+    if (result != SQLITE_OK) throwOpenError(db_, result, path);
     // Every statement on this connection waits up to 10 s for a lock before answering busy.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Switching a new database to write-ahead logging can meet another command
@@ -156,13 +210,21 @@
             return;
         } catch (const LedgerError& e) {
             // Only busy or locked is retried, every 20 ms, until the deadline. Any other error, or
-            // running out of time, closes the connection so the destructor does not close it
-            // twice, and throws with the path.
+            // running out of time, closes this connection.
             const bool busy = e.code == SQLITE_BUSY || e.code == SQLITE_LOCKED;
             if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                // SQLite's name for the file has links resolved; its side files lie beside that.
+                const fs::path file = sqlite3_db_filename(db_, "main");
                 sqlite3_close(db_);
                 db_ = nullptr;
-                throw LedgerError(path.string() + ": " + e.what());
+                // Where nothing can be written, a ledger can still be read. With `create` the
+                // caller means to record, and must learn now that it cannot.
+                const bool unwritable = e.code == SQLITE_READONLY || e.code == SQLITE_CANTOPEN;
+                if (create || !unwritable || hasJournal(file)) {
+                    throw LedgerError(path.string() + ": " + e.what());
+                }
+                db_ = openImmutable(file, path);
+                return;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,6 +258,7 @@
 }
 
 void Ledger::record(const LedgerEntry& entry) {
+    requireWritable(db_, path_);
     Statement insert(db_,
                      "INSERT INTO uploads (user, fingerprint, path, size, title, outcome, message, "
                      "time) VALUES (?, ?, ?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
@@ -222,6 +285,7 @@
 }
 
 void Ledger::keep(const std::string& key, const std::string& value) {
+    requireWritable(db_, path_);
     Statement insert(db_, "INSERT OR REPLACE INTO lists (key, value, fetched) "
                           "VALUES (?, ?, CAST(strftime('%s', 'now') AS INTEGER))");
     insert.bind(key).bind(value);
